Discovery misjudges a working tool when warnings accompany its answer. Probe output holds standard error as well as standard output, and both the version and Homebrew's prefixes are read as if that text were only the answer. A Ghostscript that prints its bare number plus a warning is rejected, a MuPDF warning with a dotted number on an earlier line can supply the wrong version, and a warning after a Homebrew prefix becomes part of the path. Such output should yield the tool's real version and the real prefix. Output without warnings must give the same results as today.

The probe returns standard output followed by standard error, each left out when empty, joined by a newline. That is what the probe promises in its interface, so everything that reads a probe's result has to expect lines that are not part of the answer. Three readers here do not: `parsedVersion`, `resolvedHomebrewPrefix` and `isInstalledHomebrewFormula`. They trim the outer white space and then treat whatever remains as the answer.

In `parsedVersion` the first run of digits and dots that starts with a digit and contains a dot wins, wherever it stands in the text. The identity test comes afterwards and looks at the whole text too. The number and the name are therefore never tied together: one line can supply the version while a quite different line supplies the name that makes it acceptable.

For MuPDF that gives a wrong version. Take the output "mutool: /opt/zlib-1.3/lib/libz.so: no version information available", followed on the next line by "mutool version 1.28.0". The present loop closes the run "1.3" first and keeps it, because later runs do not replace a version that is already set. The lowered text contains "mutool version", so the function returns 1.3. The lowest supported MuPDF is 1.28 and components compare as numbers, so a perfectly good tool counts as too old.

For Ghostscript the failure has the opposite form. The output "10.05.1" followed by the line "warning: the locale cannot be set" yields the right number, but the letters of the warning set `isBareVersion` to false. The word ghostscript occurs nowhere, so the function returns `std::nullopt`. The number is correct and is thrown away only because of text that came from standard error.

The two Homebrew readers share a simpler fault. `resolvedHomebrewPrefix` checks only that the trimmed output starts with a slash. If brew prints "/srv/brew" and then a warning on the next line, the check passes and the URL is built from both lines, line break included. The folder derived from it does not exist, so a tool installed only below that prefix is not found there. In `isInstalledHomebrewFormula` the same composite path is compared with the executable's path. The executable is not inside such a folder, so the function answers false for a formula that brew really did install.

I could fix this at the source and have the probe return standard output alone. That does not work, because a tool may well answer on standard error: the joined form exists so that either stream can carry the text, and mutool probably prints its version there. The probe's interface is also shared with other implementations and is declared outside this file. The readers are the right place, since each of them knows what its own answer looks like.

For the prefixes the rule follows from the order of the streams. Standard output comes first, so brew's answer is the first line and any warning on standard error comes later. `absolutePathOnFirstLine` trims the output, takes the first line, trims that line and requires a leading slash. Both Homebrew functions call it, so the rule exists once. With "/srv/brew" and a warning below it, the result is now "/srv/brew". Output whose first line is not an absolute path still gives no prefix, and I deliberately do not search later lines for one, because a warning can itself begin with a path.

For the version I look for a line that carries both the name and the number. `identityMarks` lists the names by which each tool is recognised, which are the same three strings the present conditions use. The outer loop runs over the marks and the inner one over the lines, so for MuPDF a line with "mutool version" is preferred to one that merely mentions "mupdf". That order matters, because a warning may quote an installation folder such as "/opt/mupdf-1.2/lib" before the real version line appears.

In the MuPDF example the first line contains neither mark, since "no version information" is not "mutool version". The second line matches the first mark, and `firstDottedNumber` returns 1.28.0 from it. The number test itself does not change: 64 alone is still passed over, and in "mutool version .5 1.28.0" the run ".5" is skipped because it does not begin with a digit. Full-width digits also count as before, because the helper still relies on `support::isNumeric`.

Ghostscript's bare number needs separate treatment, since it has no name beside it. I accept it on the first line only. Accepting a bare number on any line would loosen the identity check more than necessary, as an unrelated program might print a number somewhere below its banner. On the first line it is where standard output puts it, so "10.05.1" with a warning underneath now gives 10.05.1. A foreign program that prints a bare number first and other text below it also gets a version from this function. The Ghostscript probe probably still rejects it through its help text, and that is worth checking.

The name and the number may also stand on different lines, for instance "GPL Ghostscript" above "10.05.1 (2025)". Today that is accepted, and it has to stay so. When no single line settles the matter, the function therefore falls back to the present rule over the whole trimmed text: a mark anywhere, or for Ghostscript nothing but digits, dots and white space, and then the first dotted number. Output on a single line gives the same result on either route, which keeps ordinary answers unchanged.

Some details need care. `support::splitLines` gives one empty line for an empty text, so calling `front()` on its result is safe even when a tool prints nothing. A CR LF pair only adds an empty line, which contains no mark and no number. In `firstDottedNumber`, finding a dot proves that the run is not empty before `run.front()` is read. The run that reaches the end of the text still needs its own check after the loop, or an output that consists only of a version would yield nothing. A Homebrew prefix whose folder name contains a line break would no longer be read whole, and I accept that, because the joined output offers no means of telling such a name from a warning.

The callers use `discover`, `installation` and `parsedVersion` with their present signatures, and none of these changes. The new functions are local to the anonymous namespace. The comment above `resolvedHomebrewPrefix` has to say that the first line is what counts, and the summary at the top of the file should mention why text is read by line at all.

A test should pin down the two version examples with their values, 1.28.0 and 10.05.1, and a MuPDF warning that mentions a folder with "mupdf-1.2" before the version line. It should cover a name and number on separate lines, so that the fallback is not lost, and a number below an unrelated first line, which must still be rejected for Ghostscript. For Homebrew, a fake probe that adds a warning after the prefix should lead to a tool being found below that prefix, and to `isManagedByHomebrew` being true for a failing tool inside the formula's folder.

@@ -3,6 +3,7 @@
  * overrides, environment variables and PATH are searched first; the Homebrew prefix and the
  * fallback folders are consulted only for a tool still not found. Each executable found is then
  * run through the probe, and its output is checked for identity, version and the needed features.
+ * That output holds standard error as well, so versions and Homebrew prefixes are read by line.
  * Failed probes become states in the returned toolchain instead of exceptions, and Homebrew is
  * asked about a tool's origin only when that tool was found but failed a check.
  */
@@ -26,6 +27,15 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The absolute path on the first line of a probe's output, or none. Standard error comes after
+// standard output there, so a warning stands on a later line and is no part of the path.
+std::optional<std::string> absolutePathOnFirstLine(std::string_view output) {
+    const std::vector<std::string> lines = support::splitLines(support::trimWhiteSpace(output));
+    std::string path = support::trimWhiteSpace(lines.front());
+    if (!startsWith(path, "/")) return std::nullopt;
+    return path;
+}
 
 // The path with its links resolved, standardized; the lexical form when it
 // cannot be resolved.
@@ -69,6 +79,39 @@
     }
     if (!word.empty()) words.push_back(support::utf8(word));
     return words;
+}
+
+// The first run of digits and dots that starts with a digit and contains a dot, so a lone number
+// such as 64 or a full stop is passed over.
+std::optional<std::string> firstDottedNumber(std::string_view text) {
+    std::u32string run;
+    const auto isVersion = [&] {
+        return run.find(U'.') != std::u32string::npos && support::isNumeric(run.front());
+    };
+    for (const char32_t c : support::codePoints(text)) {
+        if (c == U'.' || support::isNumeric(c)) {
+            run.push_back(c);
+        } else {
+            if (isVersion()) return support::utf8(run);
+            run.clear();
+        }
+    }
+    // A run that reaches the end of the text; output may consist only of a version.
+    if (isVersion()) return support::utf8(run);
+    return std::nullopt;
+}
+
+// Whether the text is made up of digits, dots and white space alone.
+bool isBareVersion(std::string_view text) {
+    for (const char32_t c : support::codePoints(text))
+        if (c != U'.' && !support::isNumeric(c) && !support::isWhiteSpaceAndNewlines(c)) return false;
+    return true;
+}
+
+// The lowercase words that identify a tool in its version output, the most certain first.
+std::vector<std::string_view> identityMarks(PDFCompressionTool tool) {
+    if (tool == PDFCompressionTool::mupdf) return {"mutool version", "mupdf"};
+    return {"ghostscript"};
 }
 
 // Matched as whole words with their case kept, since -z and -Z are different options here.
@@ -199,49 +242,31 @@
     return {tool, url, std::move(version), PDFCompressionToolState::available, false};
 }
 
-// Takes the first run of digits and dots that looks like a version, and accepts it only if the
-// text also fits the tool. "mutool version 1.28.0" gives 1.28.0.
+// Prefers a line that holds both the tool's name and a version, so a number in a warning is not
+// taken for the version. "mutool version 1.28.0" gives 1.28.0.
 std::optional<std::string> PDFCompressionToolDiscovery::parsedVersion(PDFCompressionTool tool,
                                                                       std::string_view output) {
     const std::string trimmed = support::trimWhiteSpace(output);
+    const std::vector<std::string> lines = support::splitLines(trimmed);
+    const std::vector<std::string_view> marks = identityMarks(tool);
+    // Ghostscript may answer with nothing but the number. Standard output comes first, so the
+    // number is accepted without a name on the first line, whatever warnings follow. MuPDF always
+    // has to be named.
+    const bool mayBeBare = tool == PDFCompressionTool::ghostscript;
+    if (mayBeBare && isBareVersion(lines.front()))
+        if (auto version = firstDottedNumber(lines.front())) return version;
+    for (const std::string_view mark : marks) {
+        for (const std::string& line : lines) {
+            if (!contains(support::lowercased(line), mark)) continue;
+            if (auto version = firstDottedNumber(line)) return version;
+        }
+    }
+    // The name and the number may stand on different lines, so the text is then judged as a whole.
     const std::string lowered = support::lowercased(trimmed);
-    const std::u32string characters = support::codePoints(trimmed);
-
-    std::optional<std::string> version;
-    std::u32string run;
-    const auto endRun = [&] {
-        // A run counts only if it starts with a digit and contains a dot, so a lone number such as
-        // 64 or a full stop is passed over. Once a version is set, later runs no longer replace
-        // it.
-        if (!version && !run.empty() && run.find(U'.') != std::u32string::npos && support::isNumeric(run.front()))
-            version = support::utf8(run);
-        run.clear();
-    };
-    for (const char32_t c : characters) {
-        if (c == U'.' || support::isNumeric(c)) {
-            run.push_back(c);
-        } else {
-            endRun();
-        }
-    }
-    // Closes a run that reaches the end of the text; without it, output that consists only of a
-    // version would yield nothing.
-    endRun();
-    if (!version) return std::nullopt;
-
-    if (tool == PDFCompressionTool::mupdf) {
-        // A version number alone is not enough for MuPDF: the output has to name the program too.
-        if (!contains(lowered, "mutool version") && !contains(lowered, "mupdf")) return std::nullopt;
-        return version;
-    }
-    // Ghostscript may answer with nothing but the number, so output made up of digits, dots and
-    // white space is accepted without a name. Any other character makes the word ghostscript
-    // necessary.
-    bool isBareVersion = true;
-    for (const char32_t c : characters)
-        if (c != U'.' && !support::isNumeric(c) && !support::isWhiteSpaceAndNewlines(c)) isBareVersion = false;
-    if (!isBareVersion && !contains(lowered, "ghostscript")) return std::nullopt;
-    return version;
+    bool isIdentified = mayBeBare && isBareVersion(trimmed);
+    for (const std::string_view mark : marks) isIdentified = isIdentified || contains(lowered, mark);
+    if (!isIdentified) return std::nullopt;
+    return firstDottedNumber(trimmed);
 }
 
 // Reads the usage text of mutool clean and tells whether it lists every option needed. All short
@@ -347,16 +372,16 @@
     return firstUsableTool(candidates);
 }
 
-// Asks brew for its prefix. A missing brew, a failed run and an answer that is not an absolute
-// path all mean no prefix, and the search goes on with the fixed fallback folders.
+// Asks brew for its prefix. A missing brew, a failed run and an answer whose first line is not an
+// absolute path all mean no prefix, and the search goes on with the fixed fallback folders.
 std::optional<support::FileURL> PDFCompressionToolDiscovery::resolvedHomebrewPrefix(
     const std::optional<support::FileURL>& brewURL) const {
     if (!brewURL) return std::nullopt;
     const std::optional<std::string> output = probeOutput({brewURL->path(), "--prefix"});
     if (!output) return std::nullopt;
-    const std::string prefix = support::trimWhiteSpace(*output);
-    if (!startsWith(prefix, "/")) return std::nullopt;
-    return support::FileURL::fromPath(prefix, true).standardized();
+    const std::optional<std::string> prefix = absolutePathOnFirstLine(*output);
+    if (!prefix) return std::nullopt;
+    return support::FileURL::fromPath(*prefix, true).standardized();
 }
 
 // Puts the bin folder of the Homebrew prefix ahead of the configured folders.
@@ -400,12 +425,12 @@
     if (words.empty() || words.front() != formula) return false;
     const std::optional<std::string> prefixOutput = probeOutput({brewURL->path(), "--prefix", formula});
     if (!prefixOutput) return false;
-    const std::string prefix = support::trimWhiteSpace(*prefixOutput);
-    if (!startsWith(prefix, "/")) return false;
+    const std::optional<std::string> prefix = absolutePathOnFirstLine(*prefixOutput);
+    if (!prefix) return false;
     // Both paths are resolved before the comparison, because the prefix brew prints is usually a
     // link into its Cellar, while the tool's path has already been resolved.
     const std::string executable = resolvedURL(executableURL, false).path();
-    const std::string folder = resolvedURL(support::FileURL::fromPath(prefix, true), true).path();
+    const std::string folder = resolvedURL(support::FileURL::fromPath(*prefix, true), true).path();
     // Needs its own case: adding the separator to the root would give "//", which a standardized
     // path does not start with.
     if (folder == "/") return true;
